Choosing Edit Caption & Note while an editor is already open closes that editor, and whatever was typed in it is lost without a word. Opening the editor again shows only the saved caption, note and dates.

Unsaved changes in an editor replaced this way should be there when that photo is next edited, for as long as the program runs. The window title should then say they are unsaved. After Save or Cancel in another editor, the string should mention that a photo still has unsaved changes. Nothing reaches the record without Save, and Cancel still discards.

The loss happens in `App::edit`. When `editWin` still points at a window, the function calls `open->close()` and then builds a new `EditModel` from `ph->r`. The comment there says it plainly: the open editor goes without saving. The words live only in the old window's model, which is a child of that window, so they go with it.

A concrete case shows the cost. Photo A has the stored caption "Beach", and the user types "Beach, last summer" without pressing Save, then picks the edit command on photo B. Today A's window closes, and the next `edit` for A builds its model from the record, so the field says "Beach" again. Choosing the edit command on A itself while A's editor is open does the same, which is even more surprising. With the new code, both routes bring back "Beach, last summer", while the record still holds "Beach".

The obvious alternative is a question box: save, discard or go back. I don't want that here. It puts a modal loop inside `edit`, and it interrupts someone who only wants to glance at a second photo. Saving silently would be worse, because the editor's contract is that nothing reaches the record until Save. Keeping the typed state aside honours both that contract and the declared behaviour of `edit`, which closes any open editor without saving.

A third option is to leave the open window alone when the same photo is chosen again and merely raise it. That helps only one of the two cases, and it departs from what `edit` promises about closing the open editor. Treating both cases alike is simpler: keep the edits, close the window, then open the requested photo, picking up its kept edits if it has any.

The kept state needs a home, and `App` can gain no new member because its header stays as it is. A file-level static hash would work, but it would outlive the `App` object and leak state between instances in one process. `EditModel` already holds exactly the fields I need and is a `QObject`, so a kept copy can be a direct child of the `App`, named by the photo's id. It is then found with `findChild` and destroyed together with the application object.

I copy the fields into a fresh model instead of reparenting the old window's model. The old view keeps a pointer to its model until its deferred deletion, and for the same photo a new view would otherwise share that model with a dying one. Copying takes six setter calls and avoids the overlap. The dates are copied even when they are switched off, because the model deliberately remembers a date that has been turned off.

Each editor's model also carries the photo's id as its object name. That lets `edit` tell which photo the open window belongs to, which is not otherwise recorded outside the `done` callback. Since `PhotoId` is a `QUuid`, the conversion to a string and back is exact.

Not every open editor has something to keep. `sameEdits` compares the window's model with a new one made from the record and keeps nothing when they agree. Captions and notes are compared as text. The date taken counts only when it is switched on, and only by its day, because the pickers work in whole days and a difference in the time of day is nothing the user did. The birthday is compared by month and day, because its year is never stored.

There is a subtle trap with windows that have already been closed. After Cancel, `editDone` calls `close()`, but the window is deleted later, so `editWin` can still be non-null if `edit` runs before the event loop comes round. Suppose the user typed "Oops" over "Beach", cancelled, and `edit` ran at once: keeping edits on the pointer alone would bring "Oops" back. The `isVisible()` check prevents that, so the new window shows "Beach" as it does now.

Kept edits are handed over, not copied, when their photo is edited again. `takeEdits` detaches the model from the `App`, and the new `EditView` takes it as its own child. From then on, Save writes the words, Cancel drops them, and closing the window with its close button drops them too, which matches how the editor already behaves. There is also never a stale second copy for a photo whose editor is open.

The user has to be able to see that the words on screen are not the ones on the card. A resumed editor therefore gets the title "Caption & Note (unsaved changes)". An editor opened from the record keeps whatever title it has today. The words themselves need no marker inside the form, since Cancel followed by opening the editor again shows the saved version.

A kept edit is otherwise invisible, so I also want a reminder. Showing it at the moment of replacement is poor timing, because a new window has just come up and has the user's attention. `editDone` is better: the editor has closed and the string is what the user looks at next. The toast stays away while `saveFailureTold` is set, because a message about photos that could not be saved matters more. Closing the second editor with its close button gives no reminder, since that route doesn't call `editDone`, but the edits are still kept.

Photos can be taken down while their edits wait. `editsWaiting` deletes kept models whose photo is no longer found before it answers, so the reminder never refers to a photo that has gone. In `edit`, the open editor's photo is looked up as well, and nothing is kept if it has left the string. The kept edits live in memory only, so quitting ends them; writing them to disk would be a stored format of its own, and I don't think it is warranted here.

A test should open an editor for one photo, change its caption, and open another photo. It should check that the first record is unchanged, and then that editing the first photo again shows the typed caption and the unsaved title. Further cases are worth pinning: the same photo chosen twice, an untouched editor leaving nothing behind, Cancel followed immediately by `edit` showing the record's words, and the toast appearing after Cancel only while another photo has edits waiting. Existing checks that a replaced editor doesn't save should probably pass as they are, because the record is still written only in `editDone`.

@@ -10,6 +10,7 @@
 #include "store/config.h"
 #include "store/defaults.h"
 #include "store/image_import.h"
+#include "store/photo_record.h"
 #include "store/settings_table.h"
 #include "string/view/string_view.h"
 #include "windows/edit_model.h"
@@ -19,12 +20,80 @@
 #include "windows/window_commands.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+// Unsaved edits of a photo whose Caption & Note window gave way to another one. Each is an
+// EditModel that is a direct child of the application object and named by the photo's id; it is
+// there only while no editor is open for that photo, and never outlives the program.
+namespace {
+
+/// Whether `a` and `b` say the same about a photo. A day that is switched off does not count,
+/// the date taken counts by its day (the pickers know no time of day), and the birthday without
+/// its year, which is never stored.
+bool sameEdits(const EditModel& a, const EditModel& b)
+{
+    if (a.caption() != b.caption() || a.note() != b.note()) return false;
+    if (a.hasDate() != b.hasDate() || a.hasBirthday() != b.hasBirthday()) return false;
+    if (a.hasDate() && a.date().date() != b.date().date()) return false;
+    if (!a.hasBirthday()) return true;
+    const QDate dayA = a.birthday().date();
+    const QDate dayB = b.birthday().date();
+    return dayA.month() == dayB.month() && dayA.day() == dayB.day();
+}
+
+/// Copies every field, the days that are switched off too: switched on again, they show the
+/// same day.
+void copyEdits(const EditModel& from, EditModel& to)
+{
+    to.setCaption(from.caption());
+    to.setNote(from.note());
+    to.setDate(from.date());
+    to.setHasDate(from.hasDate());
+    to.setBirthday(from.birthday());
+    to.setHasBirthday(from.hasBirthday());
+}
+
+/// Keeps what `editor` holds with `owner`, unless it says the same as the photo's `record`.
+void keepEdits(QObject& owner, const EditView& editor, const PhotoRecord& record)
+{
+    const EditModel& edits = editor.model();
+    if (sameEdits(edits, EditModel(record))) return;
+    auto* kept = new EditModel(record, QDateTime::currentDateTime(), &owner);
+    kept->setObjectName(edits.objectName());
+    copyEdits(edits, *kept);
+}
+
+/// Hands over the edits kept for the photo `id`, without a parent; null when there are none.
+EditModel* takeEdits(const QObject& owner, const PhotoId& id)
+{
+    auto* kept = owner.findChild<EditModel*>(id.toString(), Qt::FindDirectChildrenOnly);
+    if (kept) kept->setParent(nullptr);
+    return kept;
+}
+
+/// Whether edits are kept for any photo on the string. Those of photos taken down meanwhile
+/// are dropped first.
+bool editsWaiting(const QObject& owner, StringState& state)
+{
+    bool waiting = false;
+    const QList<EditModel*> all =
+        owner.findChildren<EditModel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EditModel* kept : all) {
+        if (state.photos.find(QUuid::fromString(kept->objectName())))
+            waiting = true;
+        else
+            delete kept;
+    }
+    return waiting;
+}
+
+} // namespace
 
 void App::buildMenu()
 {
@@ -145,12 +214,29 @@
 
 void App::edit(const PhotoId& id)
 {
-    const Photo* ph = view->state().photos.find(id);
+    StringState& state = view->state();
+    const Photo* ph = state.photos.find(id);
     if (!ph) return;
-    // One editor at a time: the one open goes without saving.
-    if (EditView* open = editWin.data()) open->close();
-    auto* model = new EditModel(ph->r);
+    // One editor at a time: the one open goes without saving, but its unsaved edits are kept
+    // for the next time its photo is edited.
+    if (EditView* open = editWin.data()) {
+        // A window saved or cancelled just now may still wait for its deletion, hidden: what it
+        // holds is settled already.
+        if (open->isVisible()) {
+            const PhotoId openId = QUuid::fromString(open->model().objectName());
+            if (const Photo* edited = state.photos.find(openId)) keepEdits(*this, *open, edited->r);
+        }
+        open->close();
+    }
+    EditModel* model = takeEdits(*this, id);
+    const bool resumed = model != nullptr;
+    if (!resumed) {
+        model = new EditModel(ph->r);
+        model->setObjectName(id.toString());
+    }
     editWin = new EditView(model, ph->picture(), cfg().font, [this, id](bool saved) { editDone(id, saved); });
+    // The words shown are not the ones on the card: say so.
+    if (resumed) editWin->setWindowTitle(QStringLiteral("Caption & Note (unsaved changes)"));
     presentSecondaryWindow(editWin);
     wake();
 }
@@ -167,6 +253,14 @@
         wake();
     }
     if (window) window->close();
+    // The user is back at the string: a good moment to recall edits that still wait. The news
+    // of a failed save matters more and keeps its place.
+    StringState& state = view->state();
+    if (editsWaiting(*this, state) && !state.saveFailureTold) {
+        state.showToast(QStringLiteral("Another photo still has unsaved changes"));
+        view->update();
+        wake();
+    }
 }
 
 void App::showWelcome()
